Each test in this suite that saves to a failing device spells out the same closing check by hand: the old file still has its bytes, and it is the only file on the device. The encryption and decryption tests also repeat the whole loop that runs a job with and without keeping the original. Five copies can drift apart, and a new test can easily forget half of the check. Please state the rule once and have the five tests share it. Every check must stay as strict as it is, and a failure must still say whether the bytes or the file list is wrong.

All five tests end with the same promise: after a save that fails, the old file is intact and nothing lies beside it. Today each one writes it as two statements, a QCOMPARE of QuibTest::readFile against the old bytes and a QCOMPARE of device.files() against a one-element QStringList. The second statement repeats the file name as a literal, although a variable such as archive, target, plain or name already holds the path of that file.

The two crypt tests share more than that. Both loop over keepOriginal with true and then false, run a job, compare result.message with a number, require a non-empty result.error, and then make the two device checks. Only the job, the message number and the old bytes differ: 100 and text for encryption, 103 and encrypted for decryption. The loop is therefore a second piece of duplication around the first.

For the device check I want a function that returns a text rather than one that contains the QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in. If it stood in a shared void function, the save-as test would carry on to its archiveName and windowTitle comparisons after a failure, and the report would point at the shared function instead of the test. With damage returning a QString, the test writes one QCOMPARE against QString(), which fails at its own line and ends the test, as the present pair does.

A bool would be simpler, but a bare false would not tell a changed file from a leftover one, and that is the first thing someone reading a failure needs. So damage says which rule is broken. When the bytes differ, it names the path and both sizes. When the list is wrong, it names the files found. It looks at the bytes first and the list second, which is the order of the present statements, so when both are wrong the bytes are still the problem reported.

Take an extraction that leaves a temporary file called .adat.tmp beside an intact target. Under the present lines the bytes match and the comparison of device.files() with adat.bin fails. Under the new lines damage passes the byte comparison, finds two names where it expects one, and returns a text starting with "files left: " that includes .adat.tmp, so the QCOMPARE against an empty string fails. If the target is cut to 0 bytes where old has 10, the present readFile comparison fails, and the new text says that the file has 0 bytes and the old one 10. When nothing is wrong, damage returns QString() and the check passes.

The expected name can come from the path through QFileInfo::fileName(), which removes the second literal from every test. FailingDevice::files() lists the names in the device's top folder, hidden ones too, and these files all sit directly in that folder, so the last part of the path is exactly the expected entry. A file that has vanished is caught as well: readFile gives empty bytes for a file it cannot read, and these never equal non-empty old bytes.

For the crypt loop I add checkCryptJobFails, a small template that takes the device, the path, the old bytes, the expected message and the job as a callable. Here the QCOMPARE and QVERIFY calls can stand inside the shared function, because calling it is the last thing each test does. Returning early from it leaves nothing further to run. The reported line is then the shared one, but Qt Test also prints the test function and the data row, so encryption and decryption stay distinguishable.

The jobs keep their present handling of TSecret. Encryption constructs a new one for each pass, so its lambda does so too. Decryption uses the secret declared earlier in the test for both passes, so its lambda captures that by reference. The header says that a job clears the secret's password in every case, and the password is passed in again on each call, so reusing it stays fine.

I pass the old bytes in explicitly instead of letting the shared function read them from the device. The encryption test compares with text, the bytes it set out to write, and a snapshot read back later would be a weaker reference if the setup had gone wrong. The order of the passes also stays as it is, true before false, with the device checked after each pass. The second pass depends on the first having left the file alone.

The only visible difference is the wording of a failed device check: it gives sizes or file names where QCOMPARE used to print the two byte arrays or compare the lists. For files of random bytes that is easier to read. No new test is needed, since both failure rows still run through all five tests. To see that the shared check bites, it is enough to pass a wrong old value to damage for a moment and watch the test fail.

@@ -43,6 +43,37 @@
     return finished.wait(60000) || !window->isBusy();
 }
 
+// What a failed save did to a device that held only the file path, with the bytes old: empty when
+// that file is intact and still alone, so an unfinished new one beside it is noticed. The result
+// is a text, so that the QCOMPARE stands in the test itself and ends it.
+QString damage(const FailingDevice &device, const QString &path, const QByteArray &old)
+{
+    if (const QByteArray bytes = QuibTest::readFile(path); bytes != old)
+        return QStringLiteral("%1 differs: it has %2 bytes, the old one %3")
+            .arg(path)
+            .arg(bytes.size())
+            .arg(old.size());
+    const QStringList files = device.files();
+    if (files != QStringList{QFileInfo(path).fileName()})
+        return QStringLiteral("files left: ") + files.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Keeping the original means writing a second file, not keeping it means replacing the first, so
+// both ways are tried on the failed device. The second pass can only work because the first left
+// the file and the folder unchanged. Call it last in a test: a failed check returns only from here.
+template<typename Job>
+void checkCryptJobFails(const FailingDevice &device, const QString &path, const QByteArray &old,
+                        int message, const Job &job)
+{
+    for (bool keepOriginal : {true, false}) {
+        const CryptJobResult result = job(keepOriginal);
+        QCOMPARE(result.message, message);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(damage(device, path, old), QString());
+    }
+}
+
 } // namespace
 
 class TestFailingDiskUtilities : public QObject
@@ -93,10 +124,7 @@
         QVERIFY2(written.message.contains(device.path()), qPrintable(written.message));
         // Only writing is expected to fail; the old archive can still be read back from the
         // device.
-        QCOMPARE(QuibTest::readFile(archive), old);
-        // The list must hold the old archive alone, so an unfinished new one beside it would be
-        // noticed.
-        QCOMPARE(device.files(), QStringList{QStringLiteral("régi.qbz")});
+        QCOMPARE(damage(device, archive, old), QString());
     }
 
     // Extracting over a file of the device: the entry goes to a hidden
@@ -124,8 +152,7 @@
         const OlkStatus extracted = library.Olk_GetJoinedFile(archive, 1, device.path(), false);
         QVERIFY(!extracted);
         QVERIFY2(extracted.message.contains(target), qPrintable(extracted.message));
-        QCOMPARE(QuibTest::readFile(target), old);
-        QCOMPARE(device.files(), QStringList{QStringLiteral("adat.bin")});
+        QCOMPARE(damage(device, target, old), QString());
     }
 
     void archiveSaveAsKeepsTheTarget_data() { FailingDevice::addFailureRows(); }
@@ -167,8 +194,7 @@
         QVERIFY2(
             answers.last().text.startsWith(QStringLiteral("Nem sikerült az állományt menteni")),
             qPrintable(answers.last().text));
-        QCOMPARE(QuibTest::readFile(target), old);
-        QCOMPARE(device.files(), QStringList{QStringLiteral("mentett.qbz")});
+        QCOMPARE(damage(device, target, old), QString());
         // After a successful save the window could move on to the new name. After a failed one it
         // has to stay with the source, in its name and its title.
         QCOMPARE(window->archiveName(), source);
@@ -185,19 +211,12 @@
         const QByteArray text = noise(60 * 1024);
         QuibTest::writeFile(plain, text);
         QVERIFY(device.fail(failure));
-        // Keeping the original means writing a second file, not keeping it means replacing the
-        // first, so both ways are tried on the failed device. The second pass can only work
-        // because the first left the file and the folder unchanged.
-        for (bool keepOriginal : {true, false}) {
+        // Message 100: the encryption failed, with its reason.
+        checkCryptJobFails(device, plain, text, 100, [&](bool keepOriginal) {
             TSecret secret;
-            const CryptJobResult result = RunEncryptJob(secret, plain, QStringLiteral("lámpás"),
-                                                        QStringLiteral("lámpás"), keepOriginal);
-            // Message 100: the encryption failed, with its reason.
-            QCOMPARE(result.message, 100);
-            QVERIFY(!result.error.isEmpty());
-            QCOMPARE(QuibTest::readFile(plain), text);
-            QCOMPARE(device.files(), QStringList{QStringLiteral("jegyzet.txt")});
-        }
+            return RunEncryptJob(secret, plain, QStringLiteral("lámpás"), QStringLiteral("lámpás"),
+                                 keepOriginal);
+        });
     }
 
     void decryptionKeepsTheEncryptedFile_data() { FailingDevice::addFailureRows(); }
@@ -214,17 +233,12 @@
         QVERIFY(RunEncryptJob(secret, name, password, password, false).ok());
         const QByteArray encrypted = QuibTest::readFile(name);
         QVERIFY(device.fail(failure));
-        for (bool keepOriginal : {true, false}) {
-            // The password is the right one, so a failure here comes from the device and not from
-            // the decryption itself. Even when the original need not be kept, it may only go once
-            // the plain text has been written.
-            const CryptJobResult result = RunDecryptJob(secret, name, password, keepOriginal);
-            // Message 103: the decryption failed, with its reason.
-            QCOMPARE(result.message, 103);
-            QVERIFY(!result.error.isEmpty());
-            QCOMPARE(QuibTest::readFile(name), encrypted);
-            QCOMPARE(device.files(), QStringList{QStringLiteral("jegyzet.txt")});
-        }
+        // The password is the right one, so a failure here comes from the device and not from the
+        // decryption itself. Even when the original need not be kept, it may only go once the
+        // plain text has been written. Message 103: the decryption failed, with its reason.
+        checkCryptJobFails(device, name, encrypted, 103, [&](bool keepOriginal) {
+            return RunDecryptJob(secret, name, password, keepOriginal);
+        });
     }
 };
 
